When two bar items start within half a point of each other, StandInMatch leaves them unpaired, even if one is clearly wider than the other in both lists. Those items then get no name although the frames already tell them apart. Items tied at the same ranks in both lists should be paired by width when their widths differ by more than the existing width tolerance on each side. Other ties should stay unpaired as today. Pairs made this way must count in the final width check, so a tied item whose width disagrees rejects the whole result.

The pairing loop walks the ranks from the left and takes the placeholder and the candidate at each rank. It asks hasTwin about both, and if either has another frame within tieDistance, which is 0.5, the rank is skipped. This is right as far as place goes: when two frames start at almost the same x, their order in the sort says nothing reliable about which is which. But the loop stops there, and the frames carry a second measurement, the width, which is used only afterwards to verify pairs that already exist.

Take four placeholders at x 0, 100, 100.3 and 200 with widths 20, 20, 40 and 20, and four candidates at 0, 50, 50.2 and 90 with widths 18, 38, 18 and 18. Today the result is 0, none, none, 3. Yet the candidates are consistently 2 points narrower, and there is only one sensible reading of the middle: the placeholder of width 20 belongs to candidate 2 and the one of width 40 belongs to candidate 1. The answer should be 0, 2, 1, 3.

Pairing by width is only safe if it cannot guess. Suppose two tied placeholders differ in width by more than widthTolerance, which is 3, and so do the two tied candidates. If I paired them crosswise, the two width differences would lie apart by the sum of both gaps, so by more than 6, and a spread above 3 is rejected anyway. Pairing narrowest with narrowest is therefore the only assignment that the final check could accept. This is why I reuse widthTolerance as the threshold instead of inventing a new constant, and why the gap has to be strictly larger than it.

The second condition is that the tie covers the same ranks in both lists. If placeholders 1 and 2 are tied but the candidates at those ranks stand apart, the two sources disagree about the layout, and the present code leaves both unpaired. I keep that. The same holds when the ties overlap only partly, for example ranks 1 and 2 on one side and ranks 2 and 3 on the other: all three ranks stay empty, as they do now, and each is still used up so that the items further right keep lining up.

To compare ties I need their extent, which hasTwin does not give, since it only answers yes or no. I replace it with runAt, which starts at one rank in the sorted order and extends in both directions while neighbouring x values are at most tieDistance apart. In sorted order the closest other frame is always a direct neighbour, so a rank has a run longer than one exactly when hasTwin would have said true. The inclusive limit stays too: for 10, 10.5 and 40 the runs are ranks 0 to 1 and rank 2 alone.

Runs can chain. Frames at 0, 0.4 and 0.8 form one run of three, although the outer two are 0.8 apart. Under the present test each of them has a twin, so all three are skipped, and treating them as one group matches that. Sorting the run by width and comparing each width with the one before it covers groups of any size, because if neighbouring widths are far enough apart, then all of them are.

A small helper, twinsByWidth, takes one run and returns its positions from narrowest to widest, or nothing when two widths are too close. A run of one passes through it untouched, so an ordinary item needs no separate branch: both runs are the same single rank, and the two positions are paired as before. I considered breaking ties inside the initial sort by adding width as a secondary key, but that would not work. Frames 0.3 apart are not equal in x, so the secondary key would never be consulted, and a comparison that tolerates small distances is not transitive, which a sort requires.

One consequence has to be stated openly. Pairs made from ties now enter the loop that collects the smallest and largest width difference. If in the example the wider tied candidate had width 30 instead of 38, the differences would be 2, 2, 10 and 2, with a spread of 8, and the whole result would be empty. Today the same input gives 0, none, none, 3. That follows the contract in the header, which says that any disagreement pairs nothing so that a name is never attached to the wrong item.

The alternative would be to drop only the tied pairs when they do not fit and keep the others. I decide against it, because clearly distinct widths that still do not correspond are evidence that the lists describe different items, and the neighbours' pairing is then suspect as well. A comment above the check should say that tied pairs count there.

The signature and the type of the result do not change, so ItemEnumerator can go on calling match with its two lists. Ties whose widths are the same on either side stay unpaired, so the existing tests that expect 0, none, none, 3 should still hold; they probably use one default width for those frames, which is worth confirming. The cost is a little repeated work per rank, which is negligible for the number of items a bar holds.

New tests should pin down the four-item example with its crossed result, and the variant with width 30 that empties everything. A pair of tied widths exactly 3 apart should stay unpaired, since the limit belongs to the tolerance. A tie on different ranks in the two lists should leave those ranks empty even with distinct widths. A chain of three with widths 20, 30 and 40 on both sides would cover larger groups.

@@ -1,8 +1,9 @@
 /*
  * Pairs two lists of frames by rank from the left, then checks the pairing by width. Both lists
  * are first tested for equal length and usable numbers, then sorted through index arrays so the
- * results still refer to the callers' positions. Items too close to a neighbour stay unpaired, and
- * the widths of the remaining pairs decide whether the whole result stands.
+ * results still refer to the callers' positions. Items too close to a neighbour are paired by width
+ * when both lists tie the same ranks and the widths are distinct, and stay unpaired otherwise. The
+ * widths of all pairs then decide whether the whole result stands.
  */
 #include "core/bar/StandInMatch.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Two frames starting this close together cannot be told apart by place.
+// Two frames starting this close together cannot be told apart by place, only by width.
 constexpr double tieDistance = 0.5;
 
 // Checked before sorting, because a NaN compares false with everything and would break the
@@ -32,14 +33,39 @@
     return order;
 }
 
-// The limit is inclusive: of 10, 10.5 and 40, the first two are twins and 40 stands alone.
-bool hasTwin(const std::vector<double>& xs, std::size_t index) {
-    for (std::size_t other = 0; other < xs.size(); ++other) {
-        if (other != index && std::abs(xs[other] - xs[index]) <= tieDistance) {
-            return true;
+// Neighbouring ranks tied by place, from begin up to but not including end.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    bool operator==(const Run&) const = default;
+};
+
+// A rank without twins is a run of one. The limit is inclusive: of 10, 10.5 and 40, the first two
+// share the run {0, 2} and 40 stands alone in {2, 3}.
+Run runAt(const std::vector<double>& xs, const std::vector<std::size_t>& order, std::size_t place) {
+    Run run{place, place + 1};
+    while (run.begin > 0 && xs[order[run.begin]] - xs[order[run.begin - 1]] <= tieDistance) {
+        --run.begin;
+    }
+    while (run.end < order.size() && xs[order[run.end]] - xs[order[run.end - 1]] <= tieDistance) {
+        ++run.end;
+    }
+    return run;
+}
+
+// The positions in one run, narrowest first, or none when two widths are too close to tell apart.
+// With wider gaps on both sides, any other pairing of the twins would fail the width check.
+std::optional<std::vector<std::size_t>> twinsByWidth(const std::vector<double>& widths,
+                                                     const std::vector<std::size_t>& order, const Run& run) {
+    const auto ranks = std::span(order).subspan(run.begin, run.end - run.begin);
+    std::vector<std::size_t> twins(ranks.begin(), ranks.end());
+    std::ranges::stable_sort(twins, [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    for (std::size_t index = 1; index < twins.size(); ++index) {
+        if (widths[twins[index]] - widths[twins[index - 1]] <= widthTolerance) {
+            return std::nullopt;
         }
     }
-    return false;
+    return twins;
 }
 
 } // namespace
@@ -60,25 +86,35 @@
 
     std::vector<double> placeholderX(count);
     std::vector<double> candidateX(count);
+    std::vector<double> placeholderWidth(count);
+    std::vector<double> candidateWidth(count);
     for (std::size_t index = 0; index < count; ++index) {
         placeholderX[index] = placeholders[index].minX();
         candidateX[index] = candidates[index]->minX();
+        placeholderWidth[index] = placeholders[index].width();
+        candidateWidth[index] = candidates[index]->width();
     }
     const auto placeholderOrder = indicesByX(placeholderX);
     const auto candidateOrder = indicesByX(candidateX);
 
     std::vector<std::optional<std::size_t>> result(count);
     for (std::size_t place = 0; place < count; ++place) {
-        const std::size_t s = placeholderOrder[place];
-        const std::size_t c = candidateOrder[place];
-        // A twin on either side leaves this rank unpaired, but the rank is still used up, so the
-        // items further right keep lining up.
-        if (hasTwin(placeholderX, s) || hasTwin(candidateX, c)) {
+        // Twins that do not cover the same ranks on both sides leave this rank unpaired, but the
+        // rank is still used up, so the items further right keep lining up.
+        const Run run = runAt(placeholderX, placeholderOrder, place);
+        if (run != runAt(candidateX, candidateOrder, place)) {
             continue;
         }
-        result[s] = c;
+        const auto placeholderTwins = twinsByWidth(placeholderWidth, placeholderOrder, run);
+        const auto candidateTwins = twinsByWidth(candidateWidth, candidateOrder, run);
+        if (placeholderTwins && candidateTwins) {
+            const std::size_t offset = place - run.begin;
+            result[(*placeholderTwins)[offset]] = (*candidateTwins)[offset];
+        }
     }
 
+    // Twins paired by width count here like any other pair, so one that disagrees undoes the whole
+    // result.
     std::optional<double> smallest;
     std::optional<double> largest;
     for (std::size_t index = 0; index < count; ++index) {
